The format 2 benchmark times hide, extract and the wrong key at one thread count only, the one the library picks for itself, and reports each call as a single number. So it cannot show how these calls scale with threads, or which step keeps them from getting faster. Let `--threads` take a comma-separated list of counts, such as `1,2,4`, and report for each count the call time, the speedup over the smallest count, CPU time, time per library step and peak memory. Refuse a malformed list. Without the option, the runs and the table stay as they are.

The hide task passes two null pointers after the policy, and the extract and wrong_key tasks pass a null pointer where the options belong. The library therefore always picks its own thread count. `penombra_options` has a `threads` field, where 0 means as many as the machine has, and it also carries a progress callback. The benchmark uses neither, so its numbers describe one configuration of one machine.

The second gap is the granularity. A child prints one line with `call` and `peak`, and `Spawn` reads exactly those two values. The public header names five steps and calls the key derivation "about half a second, not divisible", while the costs run side by side with it. A single call time cannot show whether more threads have stopped helping because of that fixed step or because of something else.

I want both answers from the same runs, because a speedup without the steps only raises the next question. The header says that the callback runs at each step's start and end, on the caller's thread. Recording the first and the last report of each step is therefore enough to get its duration. `OnStep` reads the clock, stores two time points and returns 0, so it never cancels a call and should cost very little.

The alternative is to time the internal layers directly, since the internal header declares functions such as `ComputeCosts` and `KeyedOrder`. I decide against it. That would mean rebuilding the library's own scheduling inside the benchmark, including the overlap between the key and the costs, and the result could drift away from what `penombra_hide` really does. The callback observes the real call.

The default runs must stay comparable with earlier numbers, so they keep the null options pointer. A thread count of 0 means "no options" throughout: `Task` builds the options but passes their address only when `threads` is above 0. `Spawn` does the same on its side. For 0 it hands `execl` a null pointer in the place of the count, which simply ends the argument list there, so the child gets the same arguments as today.

The present argument loop gives `--threads 1,2,4` a surprising meaning. Neither word is `--rounds`, so both fall into the last branch: `dir` first becomes `--threads` and then `1,2,4`. The benchmark would use a folder of that name, and if there is no cover in it, would make a 24-megapixel one there. With the new branch the same words give the counts 1, 2 and 4, and `dir` keeps its default. A trailing `--threads` without a value still falls through to the work folder, just as a trailing `--rounds` does.

`ParseThreads` is strict, because a misread count would quietly produce a wrong table. `1,` fails since `strtol` finds no digits after the comma, `0` fails the lower bound, and `2x` fails because the character after the number is neither a comma nor the end. The upper bound of 1024 only keeps a typing slip from asking for an absurd number of threads. A refused list prints one line to stderr and returns 1 before any folder is created. An accepted list is sorted and each count kept once, so `4,1,4` becomes 1 and 4. The first entry is then always the smallest count, which the speedup needs.

The extra runs belong in the same rounds as the others, because the comments in this program rest on comparing runs made under the same load. I replace the map keyed by task name with one keyed by a `Job`, a pair of task name and thread count, and build one ordered list of jobs. Without the option it holds the six tasks at count 0, in today's order. With `1,2,4` it holds those six and then hide, extract and wrong_key for each count, so 15 child processes per round.

The order inside that list matters. The hide task writes the stego samples that extract and wrong_key read, so each count lists hide first, and its two readers work on samples hidden at the same count. The next round runs the default hide again before its readers, so the default readers never see samples left over from the sweep.

The speedup is computed per round, the call at the smallest count divided by the call at this count, and then the median is taken. If one round gives 2.0 seconds at one thread and 0.8 at four, that round contributes 2.50. Dividing two medians would mix rounds with different load. The `x copy` column already works per round, so `MedianRatio` serves both tables, and the copy row still shows 1.00 because it is divided by itself.

Not every task goes through every step. The costs step belongs to hiding, so extract will have no report for it, and a wrong key probably stops before the end. The child prints a line only for steps it has seen, `Run::steps` starts at -1 for each, and `MedianStep` skips the negative values. The table then shows a dash instead of a number that looks measured. A step cut short shows the time up to its last report, and I say so in the comment on `StepSpan`.

The step columns must not be read as a sum. The key and the costs overlap, so in a hide their two times can add up to more than the call itself. A line below the table says this, because a reader would otherwise naturally add the columns. The table also gives the peak memory per count, since scratch space probably grows with the number of workers, and that is part of the price of a speedup.

The existing table loop collects four vectors and a maximum by hand. The second table needs the same medians and the same peak, so I move them into `MedianOf`, `MedianRatio` and `PeakMb` and let both tables call them. The column formats of the first table do not change. With zero rounds the vectors are empty, so the medians still print -1 and the peak still prints 0. The failure message gains a suffix with the count only for sweep runs, since "hide failed" alone would not say which of several hides it was.

There is no unit test around this program, so the check is to run it. Without the option, the header and the first table should have the same rows and columns as before, and no second table should follow. With `--rounds 1 --threads 2,1`, the second table should list the count 1 before 2 for each of the three tasks, show 1.00 as the speedup at count 1, and show a dash under costs for extract. With `--threads 1,`, the program should stop with the usage line and status 1.

@@ -5,7 +5,7 @@
 // engine hiding the same payload in the same pixels as a BMP.
 //
 //   cmake --build build --target bench_format2_hide_extract
-//   build/bin/bench_format2_hide_extract [--rounds N] [work-folder]
+//   build/bin/bench_format2_hide_extract [--rounds N] [--threads LIST] [work-folder]
 //
 // Every run is a process of its own, interleaved round by round, so that a
 // ratio compares runs made under the same load. The table shows medians of
@@ -14,7 +14,13 @@
 // whole run to the copy of the same round, and the largest peak resident
 // memory (VmHWM at exit), also per megapixel.
 //
-// Internally: bench_format2_hide_extract --task NAME WORK-FOLDER
+// With --threads 1,2,4 every round also runs hiding, extraction and the wrong
+// key at each of these thread counts. A second table then shows how the call
+// scales from the smallest count on, and the seconds of each step the library
+// reports, so that the step which does not scale can be seen. The first table
+// always leaves the thread count to the library.
+//
+// Internally: bench_format2_hide_extract --task NAME WORK-FOLDER [THREADS]
 #include "bench_images.h"
 #include "penombra_internal.h"
 #include "ombra.h"
@@ -34,7 +40,10 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,11 +185,48 @@
     return std::fclose(f) == 0;
 }
 
+// ---- the steps of one call ----------------------------------------------------
+
+// penombra_step counts from 1 (PENOMBRA_STEP_KEY) to PENOMBRA_STEP_SEALING. Arrays here start at
+// 0, so step s has index s - 1.
+constexpr size_t kSteps = PENOMBRA_STEP_SEALING;
+const char *const kStepNames[] = {"key", "costs", "order", "coding", "sealing"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kSteps, "one name per step");
+
+// The first and the last progress report of a step. The library reports a step at its start and
+// at its end, so the time between the two is the step's own. A step that is cut short counts up to
+// its last report.
+struct StepSpan {
+    Clock::time_point first, last;
+    bool seen = false;
+};
+
+// The progress callback. `user` points to kSteps spans. It always returns 0, so it never cancels.
+int OnStep(void *user, penombra_step step, uint64_t /*done*/, uint64_t /*total*/) {
+    const Clock::time_point now = Clock::now();
+    const size_t i = static_cast<size_t>(step) - 1;
+    if (i >= kSteps) return 0;
+    StepSpan &span = static_cast<StepSpan *>(user)[i];
+    if (!span.seen) span.first = now;
+    span.last = now;
+    span.seen = true;
+    return 0;
+}
+
 // ---- one task per process: prints "call=SECONDS peak=KB" ----------------------
-
-int Task(const std::string &what, const std::string &dir) {
+// With a thread count, a line "step=NUMBER seconds=SECONDS" follows for each step reported.
+
+int Task(const std::string &what, const std::string &dir, uint32_t threads) {
+    // Only a run with a thread count gets options. With 0 the library is called with a null
+    // pointer, so no callback runs and the count is its own choice.
+    StepSpan spans[kSteps];
+    penombra_options timed{};
+    timed.threads = threads;
+    timed.progress = OnStep;
+    timed.progress_user = spans;
+    const penombra_options *const options = threads > 0 ? &timed : nullptr;
     // Runs in a fresh process, so the printed peak covers this task alone. Spawn parses the stdout
-    // line, and the exit status carries success.
+    // lines, and the exit status carries success.
     const std::vector<uint8_t> key(kKeyText, kKeyText + sizeof kKeyText - 1);
     const std::vector<uint8_t> payload = ReadAll(dir + "/payload.bin");
     double call = 0;
@@ -200,7 +246,7 @@
         // The stego samples are then written from rgb, the buffer img points into.
         const penombra_status st =
             penombra_hide(&img, payload.data(), payload.size(), key.data(), key.size(),
-                          PENOMBRA_POLICY_CONCEALED, nullptr, nullptr);
+                          PENOMBRA_POLICY_CONCEALED, options, nullptr);
         call = std::chrono::duration<double>(Clock::now() - t0).count();
         ok = st == PENOMBRA_OK && WriteAll(dir + "/stego.rgb", rgb.data(), rgb.size());
     } else if (what == "extract" || what == "wrong_key") {
@@ -215,7 +261,7 @@
         size_t size = 0;
         const auto t0 = Clock::now();
         const penombra_status st =
-            penombra_extract(&img, k.data(), k.size(), nullptr, &data, &size);
+            penombra_extract(&img, k.data(), k.size(), options, &data, &size);
         call = std::chrono::duration<double>(Clock::now() - t0).count();
         ok = what == "extract" ? st == PENOMBRA_OK && size == payload.size() &&
                                      std::memcmp(data, payload.data(), size) == 0
@@ -253,6 +299,11 @@
         return 2;
     }
     std::printf("call=%.4f peak=%ld\n", call, PeakKb());
+    for (size_t i = 0; i < kSteps; ++i) {
+        if (!spans[i].seen) continue;
+        std::printf("step=%zu seconds=%.4f\n", i + 1,
+                    std::chrono::duration<double>(spans[i].last - spans[i].first).count());
+    }
     return ok ? 0 : 1;
 }
 
@@ -263,9 +314,17 @@
     double wall = -1, call = -1, cpu = -1;
     long peak_kb = -1;
     bool ok = false;
+    // Seconds of each step. -1 marks a step that the child did not report.
+    std::vector<double> steps = std::vector<double>(kSteps, -1.0);
 };
 
-Run Spawn(const std::string &self, const std::string &what, const std::string &dir) {
+// A task and its thread count. 0 leaves the count to the library.
+using Job = std::pair<std::string, uint32_t>;
+using Runs = std::map<Job, std::vector<Run>>;
+
+Run Spawn(const std::string &self, const std::string &what, const std::string &dir,
+          uint32_t threads) {
+    const std::string count = std::to_string(threads);
     int fds[2];
     Run run;
     // The child's stdout goes into the pipe. The parent closes its write end, so read sees
@@ -279,6 +338,8 @@
         close(fds[0]);
         // Runs this same executable in task mode; main dispatches on --task first.
         execl(self.c_str(), self.c_str(), "--task", what.c_str(), dir.c_str(),
+              // Without a thread count this null pointer already ends the argument list.
+              threads > 0 ? count.c_str() : static_cast<const char *>(nullptr),
               static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -299,6 +360,17 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // If the child printed nothing (exec failure exits 127), call and peak stay at -1.
     std::sscanf(out.c_str(), "call=%lf peak=%ld", &run.call, &run.peak_kb);
+    // The step lines, if any, come after it. Other lines do not match and are passed over.
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t step = 0;
+        double seconds = 0;
+        if (std::sscanf(line.c_str(), "step=%zu seconds=%lf", &step, &seconds) == 2 && step >= 1 &&
+            step <= kSteps) {
+            run.steps[step - 1] = seconds;
+        }
+    }
     return run;
 }
 
@@ -311,17 +383,113 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one field over the runs.
+double MedianOf(const std::vector<Run> &runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run &run : runs) v.push_back(run.*field);
+    return Median(v);
+}
+
+// The median of one field of `a` divided by the same field of `b`, round by round, so that both
+// sides of every ratio were measured under the same load.
+double MedianRatio(const std::vector<Run> &a, const std::vector<Run> &b, double Run::*field) {
+    std::vector<double> v;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) v.push_back(a[r].*field / b[r].*field);
+    return Median(v);
+}
+
+// The median seconds of one step over the runs that reported it, or -1 if none did.
+double MedianStep(const std::vector<Run> &runs, size_t step) {
+    std::vector<double> v;
+    for (const Run &run : runs) {
+        if (run.steps[step] >= 0) v.push_back(run.steps[step]);
+    }
+    return Median(v);
+}
+
+// The largest peak over the runs, in MB. Runs that never reported a peak leave 0.
+double PeakMb(const std::vector<Run> &runs) {
+    long peak = 0;
+    for (const Run &run : runs) peak = std::max(peak, run.peak_kb);
+    return static_cast<double>(peak) / 1024.0;
+}
+
+// The tasks that take a thread count. hide comes first because the other two read its stego.rgb.
+const char *const kScaledTasks[] = {"hide", "extract", "wrong_key"};
+// Keeps a typing slip from asking for an absurd number of threads.
+constexpr long kMaxThreads = 1024;
+
+// Reads a list such as "1,2,4" into counts, sorted and each count once: "4,1,4" gives {1,4}.
+// False if an entry is missing, is not a number or is outside 1..kMaxThreads.
+bool ParseThreads(const char *text, std::vector<uint32_t> &counts) {
+    counts.clear();
+    for (const char *p = text;;) {
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxThreads) return false;
+        counts.push_back(static_cast<uint32_t>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// One row per task and thread count. `threads` is sorted and not empty, so its first entry is the
+// smallest count, which the speedup is measured against.
+void PrintScaling(Runs &runs, const std::vector<uint32_t> &threads) {
+    std::printf("\nBy thread count (this machine has %u):\n", std::thread::hardware_concurrency());
+    std::printf("%-13s %7s %9s %9s %9s", "task", "threads", "call s", "speedup", "cpu s");
+    for (const char *name : kStepNames) std::printf(" %9s", name);
+    std::printf(" %9s\n", "peak MB");
+    for (const char *t : kScaledTasks) {
+        const std::vector<Run> &fewest = runs[Job(t, threads.front())];
+        for (const uint32_t n : threads) {
+            const std::vector<Run> &of = runs[Job(t, n)];
+            std::printf("%-13s %7u %9.3f %9.2f %9.3f", t, n, MedianOf(of, &Run::call),
+                        MedianRatio(fewest, of, &Run::call), MedianOf(of, &Run::cpu));
+            for (size_t step = 0; step < kSteps; ++step) {
+                const double seconds = MedianStep(of, step);
+                if (seconds < 0) {
+                    std::printf(" %9s", "-");
+                } else {
+                    std::printf(" %9.3f", seconds);
+                }
+            }
+            std::printf(" %9.1f\n", PeakMb(of));
+        }
+    }
+    std::printf(
+        "\nSteps are in seconds, \"-\" where a task reports none. Key and costs run side by "
+        "side, so the steps may add up to more than the call.\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Task mode is checked before anything else, so child processes never build the cover.
-    if (argc >= 4 && std::strcmp(argv[1], "--task") == 0) return Task(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--task") == 0) {
+        // Spawn passes argv[4] only for a run with a thread count.
+        const long count = argc >= 5 ? std::atol(argv[4]) : 0;
+        return Task(argv[2], argv[3], static_cast<uint32_t>(count));
+    }
     int rounds = 5;
+    // Empty unless --threads is given; then no second table is made.
+    std::vector<uint32_t> threads;
     std::string dir = (fs::temp_directory_path() / "penombra-bench").string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            // Not clamped. With 0 or fewer rounds no task runs and every median prints -1.
+            // Not clamped. With 0 or fewer rounds no task runs and every median prints -1, or "-"
+            // for a step.
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!ParseThreads(argv[++i], threads)) {
+                std::fprintf(stderr, "--threads takes counts from 1 to %ld, as in 1,2,4\n",
+                             kMaxThreads);
+                return 1;
+            }
         } else {
             // Any other argument, including an unknown option, becomes the work folder.
             dir = argv[i];
@@ -364,13 +532,22 @@
     // copy runs first in every round.
     const std::vector<std::string> tasks = {"copy",      "hide",     "extract",
                                             "wrong_key", "argon2id", "format1_hide"};
-    std::map<std::string, std::vector<Run>> runs;
+    std::vector<Job> jobs;
+    for (const std::string &t : tasks) jobs.emplace_back(t, 0u);
+    // The runs with a thread count follow in the same round. Each count has its own hide first, so
+    // its extract and wrong_key read samples hidden at that count.
+    for (const uint32_t n : threads) {
+        for (const char *t : kScaledTasks) jobs.emplace_back(t, n);
+    }
+    Runs runs;
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string &t : tasks) {
-            runs[t].push_back(Spawn(self, t, dir));
+        for (const Job &job : jobs) {
+            runs[job].push_back(Spawn(self, job.first, dir, job.second));
             // Any failed run ends the benchmark at once with status 1 and no table.
-            if (!runs[t].back().ok) {
-                std::fprintf(stderr, "round %d: %s failed\n", r, t.c_str());
+            if (!runs[job].back().ok) {
+                const std::string at =
+                    job.second > 0 ? " (--threads " + std::to_string(job.second) + ")" : "";
+                std::fprintf(stderr, "round %d: %s%s failed\n", r, job.first.c_str(), at.c_str());
                 return 1;
             }
         }
@@ -379,26 +556,19 @@
     const double mp = kWidth * static_cast<double>(kHeight) / 1e6;
     std::printf("\n%-13s %9s %9s %9s %9s %9s %9s\n", "task", "wall s", "call s", "cpu s", "x copy",
                 "peak MB", "MB/MP");
+    const std::vector<Run> &copies = runs[Job("copy", 0u)];
     for (const std::string &t : tasks) {
-        std::vector<double> wall, call, cpu, ratio;
-        long peak = 0;
-        for (int r = 0; r < rounds; ++r) {
-            wall.push_back(runs[t][r].wall);
-            call.push_back(runs[t][r].call);
-            cpu.push_back(runs[t][r].cpu);
-            // Each run is divided by the copy of its own round, so the copy row always shows 1.00.
-            ratio.push_back(runs[t][r].wall / runs["copy"][r].wall);
-            // The largest peak over the rounds. A task that never reported a peak leaves 0.
-            peak = std::max(peak, runs[t][r].peak_kb);
-        }
-        std::printf("%-13s %9.3f %9.3f %9.3f %9.2f %9.1f %9.2f\n", t.c_str(), Median(wall),
-                    Median(call), Median(cpu), Median(ratio), static_cast<double>(peak) / 1024.0,
-                    static_cast<double>(peak) / 1024.0 / mp);
+        const std::vector<Run> &of = runs[Job(t, 0u)];
+        // Each run is divided by the copy of its own round, so the copy row always shows 1.00.
+        std::printf("%-13s %9.3f %9.3f %9.3f %9.2f %9.1f %9.2f\n", t.c_str(),
+                    MedianOf(of, &Run::wall), MedianOf(of, &Run::call), MedianOf(of, &Run::cpu),
+                    MedianRatio(of, copies, &Run::wall), PeakMb(of), PeakMb(of) / mp);
     }
     // 72,000,000 / 1,048,576 is about 68.7, printed as 69 MB.
     std::printf(
         "\nA key guess costs at least the wrong_key call; the copy holds the image "
         "twice (%.0f MB each).\n",
         static_cast<double>(rgb.size()) / 1048576.0);
+    if (!threads.empty()) PrintScaling(runs, threads);
     return 0;
 }
